The conversion benchmark always works on a million trees, so even a quick check that it runs pays for the full load. Let BENCH_CONVERT_TREES in the environment choose the number of trees, keep the million when it is unset, and refuse unusable values with a message.

The number of trees is fixed when the program is built: treeCount is a constexpr int of 1'000'000. It also serves as the number each conversion must report as written. Anyone who wants a short run while working on the converter, or a longer one to see how it scales, has to change the source and rebuild.

I turn treeCount into a const int that a small function fills at program start. Its name and type stay, so code that compares against it or counts up to it should need no change, provided nothing uses it as a compile-time constant; I expect only ordinary run-time uses. An environment variable suits this better than a command-line flag, because the benchmark library probably owns the command line here. A second, smaller set of benchmarks would be another way, but it would offer just one more fixed size and lengthen every full run.

With BENCH_CONVERT_TREES unset, the count is 1'000'000 as before. With 50000, the present code ignores the variable and still takes a million trees, while the new code takes 50000. With 1e4, std::strtol stops at the e and yields 1. Accepting that would quietly measure a single tree, so I also require that parsing reaches the end of the text. An empty value gives 0 and is refused by the lower bound. The upper bound of 10000000 catches overflow, since std::strtol then returns the largest long, and it keeps the inputs to a size that memory can probably hold.

A refused value prints the accepted range to stderr and exits with a failure status. Falling back to the million would hide a typing slip behind a long run. Because the value is read during static initialisation, a bad one ends the program before any benchmark starts. Small counts make fixed costs weigh more in the ratios, so the opening comment says they are meant for the million. A check should cover the unset variable, 50000, 1e4, 0 and 10000001.

@@ -6,7 +6,8 @@
 // limit_s; raw_limit_s and raw_ratio take a plain read(2) of 1 MiB for the
 // reading instead. Converting reads on one thread and writes on another. The trees are seeded
 // random trees, numbered at random; the inputs are written once to a
-// temporary folder.
+// temporary folder. BENCH_CONVERT_TREES in the environment sets another
+// number of trees, from 1 to 10000000; the ratios are meant for the million.
 #include "commands/convert.h"
 #include "core/formats/drg_writer.h"
 #include "core/formats/nauty_lines.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,9 +32,25 @@
 namespace fs = std::filesystem;
 using qm::i32;
 
+// The number of trees to convert: BENCH_CONVERT_TREES, or a million when it is not set. A value
+// that is no number in the range ends the program, so that a slip is not measured as something else.
+int treeCountAsked()
+{
+    const char* const text = std::getenv("BENCH_CONVERT_TREES");
+    if (text == nullptr)
+        return 1'000'000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 10'000'000) {
+        std::fprintf(stderr, "BENCH_CONVERT_TREES must be a number from 1 to 10000000, not '%s'\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(count);
+}
+
 // Also the number of trees each conversion must report as written; any other number marks the
 // benchmark as failed.
-constexpr int treeCount = 1'000'000;
+const int treeCount = treeCountAsked();
 constexpr i32 treeSize = 12;
 
 // Lays the neighbour lists end to end in foEntries and notes in foStart where each one ends, which
